Several texture service tests check a stored texture in separate steps: is the key in the store, is there a texture, is the width right, is the height right. Some of them read the size through a pointer that may be null after a re-create, so a failed reload would crash the test program instead of failing the test. The no-device test loops over the store and would pass if nothing were stored. The blank-key arithmetic is also written out again and again. Please simplify these checks so that a failure says what the store really held, without weakening any of them.

The comment on TextureOf states the root of the problem. It answers null both for an unknown key and for an entry without a texture, and it tells a test that cares about the difference to check Store.count as well. The tests follow that advice by hand, so one question about one key becomes two or three assertions.

The most serious result is in the test that re-creates a.png. After textures.Recreate() it goes straight to TextureOf(L"a.png")->Width() and then to Height(), with no check of the pointer in between. If the reload ever left the entry empty, TextureOf would answer null and the test program would most likely crash there. A crash hides the results of the tests that come after it and says nothing about the store.

The missing.png test does guard its pointers, at the cost of an ASSERT_NE before each group of reads. It is also uneven: after the second load it checks only the width, 32, and it looks at the height, 16, only after the re-create. Both numbers come from the same state, so checking both at both moments is correct and costs nothing extra.

The no-device test has a different weakness. It walks textures.Store twice, expecting null textures the first time and non-null ones the second. A loop over an empty map runs no assertion, so the test would pass if CreateTexture stored nothing at all without a device. Its comment promises that both the file entry and the blank entry are stored. When a check does fail, it prints key.size(), which hardly identifies the entry.

What these places share is a lookup with three possible answers, so I want one fixture helper that gives all three. Stored(key) returns "unknown" when the store has no such key, "empty" when the entry has no texture, and otherwise the size as text, such as "4 by 8". It tests for null before it reads Width and Height, so a missing texture becomes an ordinary failed comparison.

I considered returning a pair of integers with 0 by 0 for a missing texture. That would merge the unknown key and the empty entry again, and that is exactly the ambiguity TextureOf already has. An optional pair or a small struct would need more code and would print less clearly in a failure. A string compares directly with a literal, and the test framework prints both sides, so no extra message is needed.

With a.png, the image is 3 by 5 and the first state leaves the size open, so the re-created texture is 4 by 8. Today that passes as two comparisons, 4 with 4 and 8 with 8; with the helper it passes as "4 by 8" against "4 by 8". If the reload failed, the present lines would call Width() on a null pointer, while the new line reports "empty" where "4 by 8" is expected and the test program carries on.

The blank-key test repeats std::to_wstring(start + n) throughout, and the no-device test needs the same rule if it is to name its blank entry. I therefore keep the counter's value in a fixture member, blanksBefore, set when the fixture is constructed, and let BlankKey(n) do the addition. If the counter stands at 7 when a test begins, BlankKey(4) is "11", which is what start + 4 gives now. The reason for not counting from zero, that the counter is static and other tests may have advanced it, moves to the helper's comment.

Skipped numbers need care. In the blank-key test a file occupies the fifth number, so the next blank lands on the sixth. BlankKey(n) is therefore the n-th number after the starting value and not necessarily the n-th blank texture, and its comment has to say so. The three loop checks and the one after Clear can now expect "4 by 4" instead of a bare count of one, because the state asks for 4 by 4. The file under the fifth number is a 2 by 2 image, so a "2 by 2" check beside the Path check confirms that the blank did not replace it.

For the no-device test I replace the loops with an assertion that the store holds exactly two entries, followed by a check of each by key. Both must be "empty" while there is no device. After the re-create, b.png must be "16 by 16", its image size, which is already a power of two. The blank there uses a default STextureState, which names no size, so I do not pin one and only require that its texture exists, as the second loop does today.

Where a later line depends on the texture, I keep the ASSERT form. In the missing.png test, Drawn(region) is compared with TextureOf(L"missing.png"), and two nulls would compare equal. Stopping first on the size keeps that comparison meaningful. In the chips/map 1.bmp test, one assertion of "2 by 2" replaces both the count and the separate null check, and it still guards the Store.at call that follows.

TextureOf stays, because drawing checks need the pointer itself, but its comment has to send readers to Stored instead of Store.count. Comments that mention start + 1 to start + 6 have to change along with the variable. Nothing outside the tests is affected, and each replaced check is at least as strict as before. What remains to confirm is that the whole suite passes in one process and also with each test run alone, since the blank counter starts from a different value in the two cases.

@@ -39,9 +39,24 @@
     // it points to is still alive.
     ~TextureServiceTest() override { Sprite::g_pInterface = nullptr; }
 
+    // Says what the store holds under the key: "unknown" when it has no such key, "empty" for an
+    // entry without a texture, else the size of the texture, as in "4 by 8". A missing texture
+    // thus fails a check, which prints what was found, and no null pointer is read.
+    std::string Stored(const std::wstring& key) {
+        if (textures.Store.count(key) == 0) return "unknown";
+        const Platform::Fake::CTexture* texture = TextureOf(key);
+        if (!texture) return "empty";
+        return std::to_string(texture->Width()) + " by " + std::to_string(texture->Height());
+    }
+
+    // The n-th blank number of this test as a key. The counter is static and other tests may have
+    // advanced it, so keys are worked out from its value at the start of the test, not from zero.
+    // A number skipped because a file holds its name counts too.
+    std::wstring BlankKey(int n) const { return std::to_wstring(blanksBefore + n); }
+
     // Answers null both for an unknown key and for an entry without a texture; a test that must
-    // tell them apart checks Store.count as well. The pointer stays owned by the entry, so fetch
-    // it again after a Recreate.
+    // tell them apart asks Stored. The pointer stays owned by the entry, so fetch it again after
+    // a Recreate.
     Platform::Fake::CTexture* TextureOf(const std::wstring& key) {
         auto found = textures.Store.find(key);
         if (found == textures.Store.end()) return nullptr;
@@ -70,6 +85,8 @@
     QvTest::CInstalled<Platform::IRenderDevice, &Texture::SetCurrentDevice> installedDevice{device};
     Texture::CInterface textures;
     Sprite::CInterface sprite;
+    // The blank counter as this test found it; BlankKey counts on from here.
+    const int blanksBefore = Texture::BlankTextureCount;
 };
 
 TEST_F(TextureServiceTest, RepeatedFileSharesOneEntryAndKeepsTheFirstState) {
@@ -93,8 +110,7 @@
     textures.Recreate();
     // The image is 3 by 5, so 3 becomes 4 and 5 becomes 8. Had the second state replaced the
     // first, this would be 64 by 32.
-    EXPECT_EQ(TextureOf(L"a.png")->Width(), 4);
-    EXPECT_EQ(TextureOf(L"a.png")->Height(), 8);
+    EXPECT_EQ(Stored(L"a.png"), "4 by 8");
 }
 
 TEST_F(TextureServiceTest, FirstRegionOfANameWins) {
@@ -111,32 +127,29 @@
 }
 
 TEST_F(TextureServiceTest, BlankKeysCountOnAcrossClearAndSkipTakenNames) {
-    // The counter is static and other tests may have advanced it, so the expected keys are worked
-    // out from its present value, not from zero.
-    const int start = Texture::BlankTextureCount;
     STextureState state;
     state.Width = state.Height = 4;
     for (int i = 1; i <= 3; ++i) {
         textures.CreateTexture(state);
-        EXPECT_EQ(textures.Store.count(std::to_wstring(start + i)), 1u) << i;
-    }
-    // Clear empties the store but not the counter: after blanks start + 1 to start + 3, the next
-    // one is start + 4, not start + 1.
+        EXPECT_EQ(Stored(BlankKey(i)), "4 by 4") << i;
+    }
+    // Clear empties the store but not the counter: after three blanks the next one takes the
+    // fourth number, not the first again.
     textures.Clear();
     textures.CreateTexture(state);
-    EXPECT_EQ(textures.Store.count(std::to_wstring(start + 4)), 1u);
+    EXPECT_EQ(Stored(BlankKey(4)), "4 by 4");
 
     // A file stored under the next number's name keeps it; the blank texture takes the one after.
-    const std::wstring taken = std::to_wstring(start + 5);
+    const std::wstring taken = BlankKey(5);
     files.Add(L"./data/image/" + taken, SolidImage(2, 2, 0xFFFFFFFF));
     textures.CreateTexture(taken, STextureState());
-    // The next number would be start + 5, but the file holds that key, so the blank must land on
-    // start + 6 and the region must point at that texture.
+    // The next number would be the fifth, but the file holds that key, so the blank must land on
+    // the sixth and the region must point at that texture.
     textures.CreateTexture(state)->Regist(L"blank", 1, 0, 0, 4, 4);
     EXPECT_EQ(textures.Store.at(taken).Path, L"./data/image/" + taken);
-    ASSERT_EQ(textures.Store.count(std::to_wstring(start + 6)), 1u);
-    EXPECT_EQ(textures.Find(L"blank")->Current(),
-              textures.Store.at(std::to_wstring(start + 6)).Texture.get());
+    EXPECT_EQ(Stored(taken), "2 by 2");
+    ASSERT_EQ(Stored(BlankKey(6)), "4 by 4");
+    EXPECT_EQ(textures.Find(L"blank")->Current(), TextureOf(BlankKey(6)));
 }
 
 TEST_F(TextureServiceTest, RegionFoundBeforeARecreateDrawsTheNewTexture) {
@@ -186,8 +199,7 @@
     // The entry is stored although the load fails, which lets a region be cut from it now and
     // drawn once a texture arrives.
     textures.CreateTexture(L"missing.png", STextureState())->Regist(L"m", 3, 0, 0, 8, 8);
-    ASSERT_EQ(textures.Store.count(L"missing.png"), 1u);
-    EXPECT_EQ(TextureOf(L"missing.png"), nullptr);
+    ASSERT_EQ(Stored(L"missing.png"), "empty");
     Texture::CTexture* region = textures.Find(L"m");
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(Drawn(region), nullptr);
@@ -204,16 +216,13 @@
     // An entry that had a texture would have kept its first state.
     textures.CreateTexture(L"missing.png", sized);
     EXPECT_EQ(Platform::Fake::CTexture::LiveCount(), live + 1);
-    ASSERT_NE(TextureOf(L"missing.png"), nullptr);
+    ASSERT_EQ(Stored(L"missing.png"), "32 by 16");
     EXPECT_EQ(Drawn(region), TextureOf(L"missing.png"));
-    EXPECT_EQ(TextureOf(L"missing.png")->Width(), 32);
 
     // The state the texture was made with is the one a re-create uses.
     textures.Recreate();
-    ASSERT_NE(TextureOf(L"missing.png"), nullptr);
     // The default state of the first call would have given 8 by 8 here.
-    EXPECT_EQ(TextureOf(L"missing.png")->Width(), 32);
-    EXPECT_EQ(TextureOf(L"missing.png")->Height(), 16);
+    ASSERT_EQ(Stored(L"missing.png"), "32 by 16");
     EXPECT_EQ(Drawn(region), TextureOf(L"missing.png"));
 }
 
@@ -223,10 +232,14 @@
     Texture::SetCurrentDevice(nullptr);
     textures.CreateTexture(L"b.png", STextureState())->Regist(L"r", 1, 0, 0, 16, 16);
     textures.CreateTexture(STextureState());
-    for (const auto& [key, entry] : textures.Store) EXPECT_EQ(entry.Texture, nullptr) << key.size();
+    ASSERT_EQ(textures.Store.size(), 2u);
+    EXPECT_EQ(Stored(L"b.png"), "empty");
+    EXPECT_EQ(Stored(BlankKey(1)), "empty");
     Texture::SetCurrentDevice(&device);
     textures.Recreate();
-    for (const auto& [key, entry] : textures.Store) EXPECT_NE(entry.Texture, nullptr) << key.size();
+    EXPECT_EQ(Stored(L"b.png"), "16 by 16");
+    // The blank's state names no size, so only the presence of its texture is checked.
+    EXPECT_NE(TextureOf(BlankKey(1)), nullptr);
 }
 
 // Every format the loader reads gives its size before anything is decoded: an image larger than
@@ -289,9 +302,8 @@
     // A subfolder and a space are allowed, and the same name serves as the key and as the end of
     // the path.
     textures.CreateTexture(L"chips/map 1.bmp", STextureState());
-    ASSERT_EQ(textures.Store.count(L"chips/map 1.bmp"), 1u);
+    ASSERT_EQ(Stored(L"chips/map 1.bmp"), "2 by 2");
     EXPECT_EQ(textures.Store.at(L"chips/map 1.bmp").Path, L"./data/image/chips/map 1.bmp");
-    EXPECT_NE(TextureOf(L"chips/map 1.bmp"), nullptr);
 }
 
 TEST_F(TextureServiceTest, OneRegisterCutsTheLatestTexture) {
